The numeric arguments of server-due-alarm-bench are not taken at their word. A CALLS that is not a number, or is 0 or negative, leaves the statistics without a single round to read. A typo such as 2oo is silently taken as 2. An office of 250000 actions appears in the table row as "0M actions". Wanted: a malformed or out-of-range ACTS, CALLS or SECONDS is refused with a message naming it, the full usage text and status 2, before anything is measured. The table row should state the given action count exactly, with whole millions still written as now.

The three numeric arguments go through std::atoi, which has no way to say that its input was not a number. It returns 0 for text without leading digits, and it stops at the first character that is not a digit. So the CALLS argument "abc" becomes 0 and "2oo" becomes 2, and nothing after the conversion questions either value. The usage text also leaves out SECONDS, although argv[6] is read for it.

A CALLS of 0 is the harmful case. The round loop presumably runs up to calls, so with 0 or a negative value no timing is collected and the helper at() receives an empty vector. There, v.size() - 1 is computed on an unsigned zero and wraps to the largest size_t. For the quantile 0.5 on a 64-bit build, the index becomes roughly 9.2e18, and the element access is undefined behaviour. The likely result is a crash, and the worse one is a meaningless figure in the table.

The "2oo" case does not crash, but it misleads. The bench measures two rounds where the person meant 200, and the median and 90th percentile then rest on two samples. I want both cases refused at the start, so the check belongs in main before budgetMs is computed and before the try block is entered. Making at() return 0 for an empty vector would stop the bad access, but it would print a median of 0.00 ms, which also passes the 5 ms target. That is worse than an error.

For the conversion I use QString::toInt with its ok flag, because the neighbouring arguments already go through QString::fromLocal8Bit. It rejects trailing characters and values that do not fit an int. The new helper readWholeNumber takes the argument's name and the least value allowed, prints one line to stderr when the text is unsuitable, and writes to its output only on success. The defaults of 200 rounds and 20 seconds can therefore simply be the initial values of calls and seconds. I return status 2 rather than throw nuvro::Error, since 2 is what a missing argument already gives.

The lower bounds need some care. ACTS and CALLS start at 1. I do not raise CALLS to 5, although the comment at the top probably suggests such a floor, because someone may deliberately ask for a three-round smoke run. SECONDS may be 0, since a zero budget is a meaningful way to ask for the fewest rounds, and that request should keep working. A negative SECONDS has no sensible meaning, so it is now refused.

ACTS has a second problem in the table row, where acts / 1000000 is printed with %dM. Integer division turns 250000 into "0M actions" and 1500000 into "1M actions", so the row misstates the size of the office that was measured. With actionCount these become "250k actions" and "1500k actions". An ACTS of 5000000 still gives "5M actions", and a count such as 1234 is printed as it is. I prefer this to a decimal such as 1.5M, because rounding would again hide part of the number.

The row is meant for bench/run.sh's table, so its layout matters. The tabs, the field order and the other figures stay as they are, and only the text before "actions" can differ, and only for counts that are not whole millions. It still has to be checked that the script does not pick the number out by expecting an M, though a table that copies the fields should not care. The temporary QString behind qPrintable lives until the printf call ends, so passing it directly is safe.

A check of the program should pin down the refusals first: CALLS given as "abc", "0", "-1" and "2oo", and SECONDS given as "-1", each ending with status 2 and a message that names the argument. These runs need no database, because the refusal comes before the settings files are used. Beyond that, a run with SECONDS 0 should still be accepted, and the row's wording should be compared for 5000000, 250000 and 1234 actions. The comment at the top also has to state the accepted ranges, so that the rule can be found without reading main.

@@ -6,6 +6,8 @@
 // on each side, the order alternating, every row read and its message
 // composed, on connections opened once. Prints the medians and 90th percentiles and the median
 // and spread of the rounds' ratios (server / embedded), and a table row per user.
+// ACTS and CALLS are whole numbers from 1 up, SECONDS from 0 up; any other value is named on
+// stderr and ends the program with status 2 before a connection is opened.
 
 #include "OfficeFixture.h"
 #include "alarms/AlarmMessage.h"
@@ -52,18 +54,46 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Reads the argument called `name` into `value`: a whole number, `least` or more. Anything else
+// is reported on stderr and leaves `value` as it was.
+bool readWholeNumber(const char* name, const char* arg, int least, int& value) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s must be a whole number, %d or more, not \"%s\"\n", name, least, arg);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A count of actions as the table row names it: 5M, 250k, or every digit when neither is exact.
+QString actionCount(int acts) {
+    if (acts % 1000000 == 0) {
+        return QStringLiteral("%1M").arg(acts / 1000000);
+    }
+    if (acts % 1000 == 0) {
+        return QStringLiteral("%1k").arg(acts / 1000);
+    }
+    return QString::number(acts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fputs("usage: server-due-alarm-bench EMBEDDED_INI SERVER_INI LABEL ACTS [CALLS]\n", stderr);
+    int acts = 0;
+    int calls = 200;
+    int seconds = 20;
+    if (argc < 5 || !readWholeNumber("ACTS", argv[4], 1, acts) ||
+        (argc > 5 && !readWholeNumber("CALLS", argv[5], 1, calls)) ||
+        (argc > 6 && !readWholeNumber("SECONDS", argv[6], 0, seconds))) {
+        std::fputs("usage: server-due-alarm-bench EMBEDDED_INI SERVER_INI LABEL ACTS [CALLS] [SECONDS]\n",
+                   stderr);
         return 2;
     }
     const QString label = QString::fromLocal8Bit(argv[3]);
-    const int acts = std::atoi(argv[4]);
-    const int calls = argc > 5 ? std::atoi(argv[5]) : 200;
-    const qint64 budgetMs = (argc > 6 ? std::atoi(argv[6]) : 20) * qint64(1000);
+    const qint64 budgetMs = seconds * qint64(1000);
     try {
         auto embedded = openWith(QString::fromLocal8Bit(argv[1]));
         auto server = openWith(QString::fromLocal8Bit(argv[2]));
@@ -106,9 +136,9 @@
                         at(s, 0.5) <= 5.0 ? "" : "  over the 5 ms target");
             // One line for bench/run.sh's table.
             std::printf(
-                "row\tdue-alarm query on %s, %dM actions, %d due\t%.2f ms (p90 %.2f)\tembedded %.2f ms\t"
+                "row\tdue-alarm query on %s, %s actions, %d due\t%.2f ms (p90 %.2f)\tembedded %.2f ms\t"
                 "%.2fx (%.2f-%.2f)\t\t<=5 ms\n",
-                qPrintable(label), acts / 1000000, expected, at(s, 0.5), at(s, 0.9), at(e, 0.5),
+                qPrintable(label), qPrintable(actionCount(acts)), expected, at(s, 0.5), at(s, 0.9), at(e, 0.5),
                 at(ratio, 0.5), at(ratio, 0), at(ratio, 1));
         }
         server->Dispose();
